ListenOnUnixSocket and ConnectToUnixSocket refuse a path that does not fit into a Unix socket address, although the folder and the file name are valid for the file system. A program whose run folder lies deep in the tree therefore gets ENAMETOOLONG and no socket. Both calls should work with such long paths, as long as the file name itself is reasonably short. A file name that is too long on its own still gives ENAMETOOLONG. If the folder of a long path cannot be opened, the error should report that folder and its cause. Paths that fit today must behave as before.

ListenOnUnixSocket and ConnectToUnixSocket both begin by passing osPath to FillUnixAddress, and both return CError::System(ENAMETOOLONG, ...) when it gives false. FillUnixAddress does so when path.size() is at least sizeof address.sun_path, which is 108 bytes on Linux. That limit belongs to the address structure and not to the file system, where much longer paths are valid. The bridge server listens at folder + "bridge.socket", so the length of the folder alone decides whether it can start.

The need is for an address that names the same file in fewer bytes. Linux offers one: if the process holds a descriptor of the folder, "/proc/self/fd/N/name" resolves to that name inside the folder, whatever the folder's own path length is. I can open the folder with sys::open, write the descriptor number into such a path and hand that to FillUnixAddress again. Both ends can do this independently, because each process resolves its own /proc/self and both arrive at the same socket file.

The alternatives are worse. Changing the working directory to the folder and using a relative name affects the whole process, so another thread that opens a relative path at that moment goes wrong. A short symbolic link to the folder needs a place of its own and has to be removed afterwards. An abstract socket name leaves the file system altogether, and then a path that other code knows no longer leads to the socket. The folder descriptor leaves nothing behind and disappears with its owner.

Take a folder path of 120 bytes including its final slash, followed by "bridge.socket". The whole is 133 bytes, so today both functions answer ENAMETOOLONG. With the folder open as descriptor 7, the address becomes "/proc/self/fd/7/bridge.socket", which is 29 bytes and fits. A path of 200 letters without any slash gives ENAMETOOLONG today and still does, because there the name alone is too long and no folder can shorten it. The same holds for a long name after a short folder: 150 letters behind "/tmp/" still make 166 bytes with a one-digit descriptor, so the second FillUnixAddress fails and I return ENAMETOOLONG with the caller's path.

The descriptor has to stay open until the address has been used, since the number in it means nothing afterwards. I therefore let each function own the folder as a local variable and have the shared helper fill it, instead of closing it inside the helper. CSocket can hold it: its destructor closes whatever descriptor CSocketHandle::Adopt gave it, and an empty one closes nothing. The type's name fits a folder poorly, so a comment should say why it is used. Opening with O_PATH is enough, because the descriptor only serves as a starting point for the lookup and the folder's entries are not read through it.

Some errors change for callers. A long path whose folder does not exist gives ENAMETOOLONG today; it will give the cause of the failed open, such as ENOENT, with "open" as the operation and the folder as the subject. That describes the real obstacle better. For the remaining length failures I pass the operation name into the helper, so that they keep "bind" or "connect" and the full osPath, and never show the /proc form. If /proc is not mounted, a long path still fails, probably with ENOENT from the socket call.

A path that fits takes the first branch of the helper and returns at once, so it opens no folder and makes no additional system call. This also matters for the fault plans behind sys::open and sys::close, whose counts should not move for short paths. One thing still has to be checked: ListenOnUnixSocket promises to replace a stale socket file, and its removal step should use the filled address or an equally valid path. Both would reach the same file.

A test should create a nested folder whose path exceeds the limit, listen there, connect with the same path and pass a few bytes across. Listening a second time at that path should pin down the replacement of the stale file. Two failure cases belong beside it: a long path in a missing folder gives ENOENT, and a name too long on its own gives ENAMETOOLONG.

@@ -3,7 +3,8 @@
  * descriptor goes straight into a CSocket, so every early return closes it. Receiving and sending
  * pass MSG_DONTWAIT on each call, so they behave alike on accepted sockets, which are
  * non-blocking, and connected ones, which are not. Waiting is left to poll: WaitForInput before a
- * read, and SendAll's own loop when SendAvailable reports no room.
+ * read, and SendAll's own loop when SendAvailable reports no room. A path too long for a socket
+ * address is reached through a descriptor of its folder, held until bind or connect has returned.
  */
 #include "platform/posix/unix_socket.h"
 
@@ -24,6 +25,39 @@
 
 namespace platform {
 
+namespace {
+
+// Fills `address` for the socket at `osPath`. A path too long for an address is named through its
+// folder, which is opened into `folder` and must stay open until the address has been used; for
+// any other path `folder` stays empty. A CSocket holds it only because it closes its descriptor.
+// `operation` is the call that a length error names.
+CResult<void> FillReachableAddress(const std::string& osPath, const char* operation,
+                                   sockaddr_un& address, CSocket& folder) {
+  if (FillUnixAddress(osPath, address)) {
+    return {};
+  }
+  const std::size_t slash = osPath.rfind('/');
+  if (slash == std::string::npos) {
+    // The name alone is too long, so no folder can shorten it.
+    return CError::System(ENAMETOOLONG, operation, osPath);
+  }
+  // The slash is kept, so the folder of "/name" is "/" and not an empty path.
+  const std::string folderPath = osPath.substr(0, slash + 1);
+  folder = CSocketHandle::Adopt(sys::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) {
+    return CError::FromErrno("open", folderPath);
+  }
+  // With the folder open as 7, ".../bridge.socket" becomes "/proc/self/fd/7/bridge.socket".
+  const std::string throughFolder =
+      "/proc/self/fd/" + std::to_string(CSocketHandle::Of(folder)) + osPath.substr(slash);
+  if (!FillUnixAddress(throughFolder, address)) {
+    return CError::System(ENAMETOOLONG, operation, osPath);
+  }
+  return {};
+}
+
+}  // namespace
+
 void CSocket::Close() {
   // The handle is reset after closing, so a second Close, or the destructor after it, cannot close
   // a number the system has since given to another file.
@@ -35,8 +69,9 @@
 
 CResult<CSocket> ListenOnUnixSocket(const std::string& osPath) {
   sockaddr_un address;
-  if (!FillUnixAddress(osPath, address)) {
-    return CError::System(ENAMETOOLONG, "bind", osPath);
+  CSocket folder;  // open until the end, as `address` may lead through it
+  if (auto filled = FillReachableAddress(osPath, "bind", address, folder); !filled) {
+    return filled.error();
   }
   CSocket listener =
       CSocketHandle::Adopt(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -74,8 +109,9 @@
 
 CResult<CSocket> ConnectToUnixSocket(const std::string& osPath) {
   sockaddr_un address;
-  if (!FillUnixAddress(osPath, address)) {
-    return CError::System(ENAMETOOLONG, "connect", osPath);
+  CSocket folder;  // open until the end, as `address` may lead through it
+  if (auto filled = FillReachableAddress(osPath, "connect", address, folder); !filled) {
+    return filled.error();
   }
   CSocket connection = CSocketHandle::Adopt(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!connection.IsOpen()) {
